The Redis fault tests measure useful figures, but these only go to the console and are incomplete. One is wrong: the time until crossing commands work again "after Redis resumed" is not counted from the resume. Statuses other than the expected ones go unmentioned in the flush and budget tests, and the flush figures are lost if a resume attempt aborts the test. I want the figures in the gtest report as well, covering each answer, with timings for the hung-Redis answers. The console wording may change. A command answered 200 that the desktop never received should also fail the hung-Redis test.

These tests exist as much for their measurements as for their pass or fail result, and the header comment says so: each test prints the figures it measures. At present each figure is a fragment of a sentence streamed to `std::cout`. Someone comparing runs has to pick numbers out of prose, and a report written by gtest contains none of them.

The most concrete fault is in the first test. It prints that crossing commands work again some seconds "after Redis resumed", but `t` is taken right before `round_trip_eventually`. By then the test has called `redis_->resume()`, collected every answer and slept 1500 ms. The text names one starting point and the arithmetic uses another, at least 1.5 s later.

Take a run in which the first crossing try succeeds in 0.1 s. The present line prints about 0.1 s after the resume, although at least 1.6 s have passed since Redis was continued. With a `resumed_at` taken directly after `redis_->resume()`, the same run gives at least 1.6 s. That value is an upper bound, because no try starts during the wait, and the comment has to say so. I prefer an honest upper bound to a small number with a false label. Moving the tries ahead of the wait would change what the late-delivery check observes, so I leave the sequence alone.

The second weakness is that some answers disappear from the output. The budget test prints only `statuses[403]` and `statuses[429]`. Suppose 9 attempts get 403, 30 get 429 and one gets no HTTP reply, which `pair_from` reports as 0. The present output says 9 checked and 30 refused, `EXPECT_EQ(statuses[403], 10)` fails, and the reader has to notice that one of the 40 is missing and guess what became of it.

With a tally per node, the same input could read "0 x1, 403 x4, 429 x15" for node 0 and "403 x5, 429 x15" for node 1. That names the odd status and the node it came through. How the ten checked codes divide between the nodes depends on the race, so the split is reported without being checked. The existing expectations of 10 and 30 on the totals stay as they are.

The flush test has the same gap. It prints how many tries there were and how many were 401 or 403, but a 503, a 504 or a missing reply is folded into the number of tries. It also says that the watch "was served" after some time even when the last try failed. Wording such as "tries ended", together with the tally, is true in either case.

That test also prints everything at its very end, after a loop containing `ASSERT_TRUE(d->send(...))`. A fatal failure there returns from the test body, and the command and pairing measurements, complete by that time, are never shown. Reporting them before the loop fixes this. Inside the loop, each resume answer can be reported as it comes, so an earlier `relay_unavailable` stays visible even though `resumed` keeps only the latest value.

For the mechanism I want one member on `RelayRedisFaultTest` that takes a key, a label and a value, prints the line and calls `RecordProperty`. gtest already carries properties into its XML and JSON reports, so no file format or output path has to be invented. The alternative is to collect figures and print them in `TearDown`, which also survives a fatal assertion but shows nothing if the process dies. Doing both at once, with a flush, is simpler and keeps more.

`RecordProperty` brings two constraints. A second value under one key replaces the first, so keys must be unique within a test, hence the command id or an attempt number in the repeated ones. gtest also reserves some attribute names, such as `status` and `time`, so the keys are longer words. I format the value to text before recording it, because the string overload is the one I can rely on whatever the gtest version.

The hung-Redis tests gain timing. The first already stamps each answer in `Answer`, but uses the stamp only to count late deliveries. Its comments reason about commands running out near 2.4, 2.8, 3.2 and 3.6 s, and nothing printed lets a reader compare. Status, answer time and delivery time per command, counted from `paused_at`, make that possible. Moving `Answer` to file scope lets the pairings of the second test carry the same stamp, and its three round trips are reported singly beside the slowest.

There is one check I can add safely. The loop skips a command that is absent from `delivered`, whatever its status. A 200 there would mean the watch was told of a success that the desktop had no part in. The desk thread stores the id before it sends the ack, so a genuine 200 always finds an entry. Counting the contrary case and expecting zero therefore follows from the order of operations in the test itself. A 503 or 504 without a delivery remains perfectly fine.

Repeated deliveries deserve a different treatment. The map overwrites an earlier stamp, deliberately, so that the latest delivery is compared with the answer, but the repetition leaves no trace. `insert_or_assign` keeps that behaviour and also says whether the id was new, so a counter costs one line. I only report it, because whether the relay promises a single delivery across a Redis stall still has to be checked, and a test should not decide that by accident. The counter is written under the same mutex as the map and read after `desk.join()`, so it adds no race.

What has to stay put is every existing expectation: the accepted statuses, the 1.5 s limit on the slowest round trip, the absence of 401 and 403 after the flush, and the final `session_resumed`. None of the new timings gets a limit, since they depend on the machine. `round_trip_eventually` starts no further try once its time limit has passed, whether or not one succeeded, so an empty list is conceivable, and the tally answers "none" for it.

To confirm the result, I would run the tests with gtest's XML output and look for the properties under each case, then force a failing resume send and see that the flush figures are still there. The report should carry the same values as the console, since both come from the same formatted text.

@@ -1,10 +1,13 @@
 // Redis misbehaving under two real nodes: it hangs (SIGSTOP) without closing a socket, it loses
 // its data without a disconnect (FLUSHALL), and two nodes race for one pairing budget. Each test
-// prints the figures it measures.
+// prints the figures it measures and records them as properties of the test, so a report written
+// with --gtest_output carries them too.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "relay/tests/cluster_fixture.h"
 
@@ -13,9 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-class RelayRedisFaultTest : public RelayClusterTest {};
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+// What a watch was told, and when. Status 0 stands for no HTTP reply.
+struct Answer {
+  int status = 0;
+  Clock::time_point at;
+};
+
+// How often each status came, as "200 x1, 503 x3", so that an unexpected one shows up as well.
+std::string tally(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (int status : statuses) ++counts[status];
+  std::string text;
+  for (const auto& [status, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+class RelayRedisFaultTest : public RelayClusterTest {
+ protected:
+  // Prints one figure and records it as the property `key` of the running test. Both happen at
+  // once, so a figure taken before a fatal failure is kept. A key is used once in a test: a second
+  // value would replace the first in the report.
+  template <typename T>
+  void figure(const std::string& key, const std::string& label, const T& value) {
+    std::ostringstream text;
+    text << value;
+    RecordProperty(key, text.str());
+    std::cout << "[ figures  ] " << label << ": " << text.str() << std::endl;
+  }
+};
 
 // The commands enter at node 0 and cross Redis to reach the desktop on node 1. They leave 0.4,
 // 0.8, 1.2 and 1.6 s into a pause of 3.5 s, so with a 2 s command timeout the first three run out
@@ -31,6 +67,7 @@
   // without the lock, which holds because the thread has been joined by then.
   std::mutex mutex;
   std::map<std::string, Clock::time_point> delivered;
+  int repeated = 0;  // deliveries of an id that had come before; guarded and read like delivered
   std::thread desk([&] {
     while (!stop) {
       auto e = p.desktop->receive_event(100ms);
@@ -39,8 +76,9 @@
         std::lock_guard lock(mutex);
         // Stamped before the ack goes out, so an answer caused by that ack is later than the
         // stamp. A second delivery of one id overwrites the first, so the latest one gets
-        // compared.
-        delivered[e->command.command_id] = Clock::now();
+        // compared; the repetition itself is counted.
+        const bool first = delivered.insert_or_assign(e->command.command_id, Clock::now()).second;
+        if (!first) ++repeated;
       }
       (void)p.desktop->send(make_ack(executed(e->command.command_id)));
     }
@@ -48,10 +86,6 @@
 
   redis_->pause();
   const auto paused_at = Clock::now();
-  struct Answer {
-    int status = 0;
-    Clock::time_point at;
-  };
   std::vector<std::future<Answer>> commands;
   for (int i = 1; i <= 4; ++i) {
     commands.push_back(std::async(std::launch::async, [this, &p, i] {
@@ -63,35 +97,45 @@
   }
   std::this_thread::sleep_until(paused_at + 3500ms);
   redis_->resume();
+  const auto resumed_at = Clock::now();
   std::vector<Answer> answers;
   for (auto& c : commands) answers.push_back(c.get());
   std::this_thread::sleep_for(1500ms);  // anything still on its way arrives meanwhile
   stop = true;
   desk.join();
 
-  int late = 0, refused_yet_run = 0;
-  std::string statuses;
+  int late = 0, refused_yet_run = 0, executed_unseen = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     std::string id = "c" + std::to_string(i + 1);
-    statuses += std::to_string(answers[i].status) + " ";
+    figure(id + "_answer", id + " answered with", answers[i].status);
+    figure(id + "_answered_s", id + " answered, seconds into the pause", seconds_between(paused_at, answers[i].at));
     EXPECT_TRUE(answers[i].status == 200 || answers[i].status == 503 || answers[i].status == 504) << id;
     auto it = delivered.find(id);
-    if (it == delivered.end()) continue;
+    if (it == delivered.end()) {
+      // The desk stamps a command before it sends the ack, so a true 200 always has a stamp.
+      if (answers[i].status == 200) ++executed_unseen;
+      continue;
+    }
+    figure(id + "_delivered_s", id + " delivered, seconds into the pause", seconds_between(paused_at, it->second));
     if (it->second > answers[i].at) ++late;
     // A 503 tells the watch that the command was refused, so it must not have run. A 504 leaves
     // that open: there a delivery is accepted as long as it came before the answer.
     if (answers[i].status == 503) ++refused_yet_run;
   }
-  std::cout << "[ figures  ] Redis stopped 3.5 s: commands answered " << statuses
-            << "; delivered after their answer: " << late << " of " << answers.size()
-            << "; answered 503 yet run: " << refused_yet_run << "\n";
+  figure("delivered_late", "commands delivered after their answer", late);
+  figure("refused_yet_run", "commands answered 503 yet run", refused_yet_run);
+  figure("executed_unseen", "commands answered 200 that the desktop never got", executed_unseen);
+  // Reported only: the checks here are about the time of a delivery, not the number of them.
+  figure("delivered_again", "repeated deliveries of a command", repeated);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(refused_yet_run, 0);
-
-  // Once Redis answers again, commands cross nodes again.
-  auto t = Clock::now();
+  EXPECT_EQ(executed_unseen, 0);
+
+  // Once Redis answers again, commands cross nodes again. The tries start only after the wait
+  // above, so the time counted from the resume is an upper bound.
   auto after = round_trip_eventually(p, 0, "a", 10s);
-  std::cout << "[ figures  ] crossing commands work again " << seconds_since(t) << " s after Redis resumed\n";
+  figure("crossing_tries_s", "crossing tries ended, seconds after Redis resumed", seconds_since(resumed_at));
+  figure("crossing_answers", "crossing tries answered", tally(after));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), 200);
 }
@@ -107,33 +151,37 @@
   redis_->pause();
   const auto paused_at = Clock::now();
   // Pairing attempts need Redis; they wait for it without holding the node's only thread.
-  std::vector<std::future<int>> pairings;
+  std::vector<std::future<Answer>> pairings;
   for (int i = 0; i < 4; ++i) {
     pairings.push_back(std::async(std::launch::async, [this] {
       auto r = watch(0)->pair("000000");
-      return r ? r->status : 0;
+      return Answer{r ? r->status : 0, Clock::now()};
     }));
   }
   double worst = 0;
   for (int i = 1; i <= 3; ++i) {
     std::this_thread::sleep_for(300ms);
-    auto t = Clock::now();
     // A new id each time: a repeated id with the same command would be answered from the recorded
     // result without reaching the desktop.
-    round_trip(local, 0, "l" + std::to_string(i));
-    worst = std::max(worst, seconds_since(t));
+    std::string id = "l" + std::to_string(i);
+    auto t = Clock::now();
+    round_trip(local, 0, id);
+    const double took = seconds_since(t);
+    figure(id + "_round_trip_s", id + " round trip while Redis hangs, seconds", took);
+    worst = std::max(worst, took);
   }
   // Past the store's timeout of one second, so the pairings meet the silence.
   std::this_thread::sleep_until(paused_at + 2500ms);
   redis_->resume();
-  std::string statuses;
-  for (auto& f : pairings) {
-    int status = f.get();
-    statuses += std::to_string(status) + " ";
-    EXPECT_TRUE(status == 503 || status == 504) << status;
-  }
-  std::cout << "[ figures  ] Redis stopped: pairings answered " << statuses
-            << "; slowest round trip of a session on the node meanwhile: " << worst << " s\n";
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    const Answer answer = pairings[i].get();
+    std::string n = std::to_string(i + 1);
+    figure("pairing" + n + "_answer", "pairing " + n + " answered with", answer.status);
+    figure("pairing" + n + "_answered_s", "pairing " + n + " answered, seconds into the pause",
+           seconds_between(paused_at, answer.at));
+    EXPECT_TRUE(answer.status == 503 || answer.status == 504) << "pairing " << n << ": " << answer.status;
+  }
+  figure("slowest_round_trip_s", "slowest round trip of a session on the node meanwhile, seconds", worst);
   EXPECT_LT(worst, 1.5);
 }
 
@@ -163,6 +211,12 @@
     std::this_thread::sleep_for(100ms);
   } while (seconds_since(flushed_at) < 12);
   double code_back = seconds_since(flushed_at);
+  // Reported before the resume tries, whose ASSERT can end the test.
+  figure("command_tries_s", "tries of the paired watch through the other node ended, seconds after FLUSHALL",
+         command_back);
+  figure("command_answers", "tries of the paired watch answered", tally(commands));
+  figure("pairing_tries_s", "tries of the shown code ended, seconds after FLUSHALL", code_back);
+  figure("pairing_answers", "tries of the shown code answered", tally(pairings));
   // The desktop resumes through the other node.
   std::string resumed;
   // Up to 20 tries, each on a fresh connection. After relay_unavailable it waits 200 ms, at most 4
@@ -172,15 +226,14 @@
     ASSERT_TRUE(d->send(make_resume_session(p.session.session_id, p.session.resume_token)));
     auto e = d->receive_event(kWait);
     resumed = e ? (e->type == "error" ? e->code : e->type) : "nothing";
+    std::string n = std::to_string(attempt + 1);
+    figure("resume" + n + "_answer", "resume try " + n + " through the other node answered", resumed);
     if (resumed == "session_resumed") p.desktop = std::move(d);
     if (resumed == "relay_unavailable") std::this_thread::sleep_for(200ms);
     if (resumed == "session_not_found") break;
   }
+  figure("resume_tries_s", "resume tries ended, seconds after FLUSHALL", seconds_since(flushed_at));
   auto count = [](const std::vector<int>& v, int s) { return std::count(v.begin(), v.end(), s); };
-  std::cout << "[ figures  ] after FLUSHALL: the paired watch through the other node was served after " << command_back
-            << " s (" << commands.size() << " tries, " << count(commands, 401)
-            << " answered 401); the shown code paired after " << code_back << " s (" << pairings.size() << " tries, "
-            << count(pairings, 403) << " answered 403); resuming elsewhere: " << resumed << "\n";
   ASSERT_FALSE(commands.empty());
   ASSERT_FALSE(pairings.empty());
   EXPECT_EQ(commands.back(), 200);
@@ -205,9 +258,20 @@
         std::launch::async, [this, i, &wrong] { return pair_from(nodes_[i % 2]->port(), "198.51.100.7", wrong); }));
   }
   std::map<int, int> statuses;
-  for (auto& a : attempts) ++statuses[a.get()];
-  std::cout << "[ figures  ] 40 wrong codes at once through two nodes, budget 10: " << statuses[403]
-            << " checked (403), " << statuses[429] << " refused (429)\n";
+  // Attempt i went through node i % 2. How the checked ones divide between the nodes is up to the
+  // race, so the split is reported and only the totals are checked.
+  std::vector<std::vector<int>> by_node(2);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const int status = attempts[i].get();
+    ++statuses[status];
+    by_node[i % 2].push_back(status);
+  }
+  for (std::size_t node = 0; node < by_node.size(); ++node) {
+    std::string n = std::to_string(node);
+    figure("node" + n + "_answers", "wrong codes through node " + n + " answered", tally(by_node[node]));
+  }
+  figure("codes_checked", "wrong codes checked (403) on both nodes, budget 10", statuses[403]);
+  figure("codes_refused", "wrong codes refused (429) on both nodes", statuses[429]);
   EXPECT_EQ(statuses[403], 10);
   EXPECT_EQ(statuses[429], 30);
 }
